Receiving a large copy-data payload from another program takes far more system calls than it should. `ReadFrom` collects it in pieces of at most 4096 bytes and copies each piece a second time, all in the window's own thread. Large payloads should arrive with far fewer calls and less copying. Small messages should cost no more than today, and accepted frames and replies should stay the same.

`ReadFrom` asks `recv` for at most `sizeof(chunk)` bytes, which is 4096, on every pass through its loop, and then appends those bytes to `c->buffer`. That suits a message that is little more than its header. For a long payload it means one system call per 4 KiB and two copies of every byte: one from the kernel into `chunk`, one from `chunk` into the buffer. The limit `kMaxPayload` allows 4 MiB, and `ReadFrom` runs in the window's thread, so that work delays whatever else the thread has to do. Program start hands its arguments to a running instance through `SendCopyData`, so payloads of varying length do come this way.

The header is what separates the two situations. Until `kHeaderSize` bytes are present the frame length is unknown, and a read into the small stack array is right, because a short message usually arrives whole in that first call. Once the header is there, the remaining length is known, so I can extend `c->buffer` and let `recv` write straight into its tail, up to 64 KiB at a time. Simply enlarging `chunk` to 64 KiB would also reduce the calls, but it would keep the second copy. It would also put a large array on the stack, where it probably stays while a handler runs its own event loop.

With a payload of 1048576 bytes the frame is 1048605 bytes. If the data is always waiting, the present loop needs 257 successful `recv` calls: 256 full ones and a last one for 29 bytes. The new loop needs 17: one of 4096 bytes, fifteen of 65536 and a last one of 61469. With a payload of 10 bytes the frame is 39 bytes. When it arrives in one piece, both versions read it with a single `recv` into `chunk`, and the next pass leaves the loop because the buffer already holds the frame.

Extending the string first fills the new bytes with zeros, which is a cost of its own, but at most 64 KiB per call, and probably cheaper than the system calls it replaces. I do not reserve the whole announced length up front, because the header only states what should follow; the buffer should grow with what arrives. After each call the buffer has to be cut back to the bytes actually received, including when `recv` returns 0 or -1, otherwise zeros would pass for payload. The `errno` value is probably examined further down, so nothing may disturb it in between; shrinking a string neither allocates nor frees, so it is safe there. The request is still capped at `frame - have`, so a header-complete buffer never grows past its frame.

A test should send a payload well above 64 KiB with varied bytes and compare it exactly at the handler. A second should split the frame, first inside the header and then inside the payload with a pause, so that an empty read happens midway. A 10-byte payload sent after its 29 header bytes pins down the short remainder.

@@ -46,6 +46,8 @@
 constexpr std::size_t kReplySize = 1 + 8;
 // 4 MiB. The sender checks it before connecting, the receiver before it reads the payload.
 constexpr std::uint32_t kMaxPayload = 4u << 20;
+// 64 KiB. The most that ReadFrom asks for in one call once the header is there.
+constexpr std::size_t kPayloadReadSize = 64u << 10;
 // Enough for a burst of further starts beside a few idle or stuck clients;
 // a client that holds a connection without sending a header loses it soon.
 constexpr int kMaxConnections = 128;
@@ -579,19 +581,29 @@
   char chunk[4096];
   bool peerClosed = false;
   for (;;) {
-    // Never more than one frame: a client cannot make the buffer grow
-    // beyond the largest frame accepted.
-    std::size_t want = sizeof(chunk);
-    if (c->buffer.size() >= kHeaderSize) {
+    const std::size_t have = c->buffer.size();
+    ssize_t n = 0;
+    if (have < kHeaderSize) {
+      // The frame's length is not known yet. A small message usually arrives whole in this call.
+      n = ::recv(c->fd, chunk, sizeof(chunk), 0);
+      if (n > 0) c->buffer.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      // Never more than one frame: a client cannot make the buffer grow
+      // beyond the largest frame accepted.
       // With a payload length of 10 the frame is 39 bytes; once 29 are in the buffer, at most 10
       // more are asked for.
       const std::size_t frame = kHeaderSize + GetLe(c->buffer.data() + 25, 4);
-      if (c->buffer.size() >= frame) break;
-      want = std::min(want, frame - c->buffer.size());
+      if (have >= frame) break;
+      const std::size_t want = std::min(kPayloadReadSize, frame - have);
+      // Received straight into the buffer, which spares a copy. It grows with what arrives, not at
+      // once to the length the header announces.
+      c->buffer.resize(have + want);
+      n = ::recv(c->fd, c->buffer.data() + have, want, 0);
+      // Cut back to the bytes that came, also when none did. Shrinking does not touch errno, which
+      // is examined below.
+      c->buffer.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
     }
-    ssize_t n = ::recv(c->fd, chunk, want, 0);
     if (n > 0) {
-      c->buffer.append(chunk, static_cast<std::size_t>(n));
       if (c->buffer.size() >= kHeaderSize) {
         const char* p = c->buffer.data();
         // Stops reading as soon as the header is wrong; ParseMessageFrame then finds the same
